The power-up tests exercise pick-ups only in the runner half, and the +10 points kind is never collected at all. A mistake in what a tagger half pick-up gives, or in which power-ups a pick-up step takes, would pass unnoticed.

Please cover the amount and label of each points and coins kind in the halves that place it, and the speed power-up in the tagger half. Also cover that any of the five members can collect, and that a power-up out of reach stays. The existing clock and speed tests should show that neither effect causes the other.

The fixture has one way to put a chosen power-up where it will be collected, `layUnderRunnerOne`. It takes a `RunnerScene&`, reads `m.runners[1]->position()` and adds `Vec2{0, 15}`. That ties every directed pick-up to the runner half and to runner 1, whose strip then collects the power-up during the next frame's update. A `TaggerScene` cannot be passed to it, so a tagger half pick-up has no helper to start from.

This matters because the tagger half places power-ups too. `kTaggerHalfKinds` holds kinds 7, 1, 5, 6 and 7, which are speed and coins. The pick-up code sits in `MatchScene` and is shared, but shared code can still branch on which side is the player's. A coin amount or a speed effect that went wrong only for the taggers would not fail any pick-up test built on this helper.

The first step is to split the helper. Laying a power-up of a kind at a point needs nothing from `RunnerScene`: the position, `addChild` with `powerups::kTag` and the entry in `powerUps.onCourt` all work on a `MatchScene`. So I add `lay`, which takes a `MatchScene&` and a position, and `layUnderRunnerOne` becomes a call to it with the same offset. Tests that already use `layUnderRunnerOne` keep their setup unchanged.

The second step is to decide how a tagger collects. I could place the power-up beside a tagger and let a frame pass, as the runner tests do. That would rest on where the tagger's strip lies relative to its body, which I would still have to check, and the computer's runners would be moving meanwhile. `collectPowerUps` is public and takes the strips as an argument, so the tests can call it directly with strips they control.

That choice has a cost which I accept: a direct call tests the effects and the selection of power-ups, not the tagger half's own strip geometry. The frame-driven tests in the runner half stay as they are and still go through the update. The new tests answer a different question, namely what happens once a member has reached a power-up.

For the strips I need a `platform::Rect` of a known area. Rather than rely on how `Rect` is constructed, I give a plain node a content size with its anchor at the bottom-left and take its `boundingBox()`. With `Director::kDesignSize` this covers 320 by 480 points from the origin, so a power-up at (160, 240) is well inside it. `stripOver` puts that rectangle at one member's index and leaves the other members' rectangles empty.

The points and coins kinds share one set of expectations and differ only in their values, so they suit a parameterised suite. Each row names the half, the kind, the label, the points and the coins. Kinds 3 to 7 appear for the runner half, and kinds 5, 6 and 7 for the tagger half, because the tagger half never places the points kinds. A loop inside one test would have to replace the scene for every row or let amounts from earlier rows pile up, whereas a parameter gets a fresh fixture each time.

The values are written out in the rows instead of being read from `powerups::kKinds`. Reading them from the table would compare the game with itself, and a wrong amount in the table would still pass. I also give `PickUp` an `operator<<`, so a failure says "RunnerHalfKind3" instead of printing raw bytes, and the test name uses the same text.

Take kind 3 in the runner half, started with a player score of 4 and 3 coins. Right after the pick-up, `score.player + powerUps.points` must be 14, because the bonus is counted in over time and part of it may still be pending. Once `powerUps.points` reaches 0 the score itself must be 14, and the coins must still be 3. At one point every 0.02 s even 20 points need about 0.4 s, so a limit of one second is ample.

Take kind 6 in the tagger half from the same start. The coins must be 8 at once, the label "+5coins" must be on the scene, and the score must stay 4. With the present helper this case cannot even be written, since a `TaggerScene` is not a `RunnerScene`. Every row also checks that `powerUps.active` is false and that the speed divisor is 3.5, because points and coins must not start a timed effect.

The speed power-up in the tagger half gets its own test. I compare the divisor with `court::kNormalSpeedDivisor` and require it to be smaller, since members walk at 480 divided by it. The exact 1.5 is already pinned in the runner half. The test also expects the banner, and that a spawn step places nothing while the effect lasts. I do not wait for the banner to go there, because the computer's runners could probably end the run first.

Selection needs two more cases. In one, each of the five members in turn is the only one with a strip: the power-up must stay when no strip reaches it and go when that member's strip does. With kind 7 the coins then read 2, 4, 6, 8 and 10. In the other, three power-ups lie on the court and the strip covers only the lower 240 points.

In that second case the two low ones are worth 2 and 10 coins, and the one at y = 400 is worth 5. The total must be 12 and the high one must be the only power-up left. It lies between the others in the list on purpose, so a pick-up loop that skips or drops an entry while removing others would show up.

The existing clock and speed tests each check their own effect but say little about the other one. While the clock is stopped, the speed divisor should still be 3.5. While the speed effect runs, `powerUps.active` should be true and the clock should move on, so I remember `clockOf` at the pick-up and expect a different text after the 5.7 seconds the test already waits. Five ticks fit into that time, so the comparison does not hang on a single frame.

@@ -1,10 +1,11 @@
 // Power-ups: what each half places and where, how long they lie and when the next comes,
-// and what a collected one does.
+// which ones a pick-up step takes, and what a collected one does in each half.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,30 @@
         m->stopAllActions();
         return m;
     }
-    /// Lays a power-up of `kind` under runner 1's strip (as the last frame left it).
-    PowerUp* layUnderRunnerOne(RunnerScene& m, int kind) {
+    static constexpr Vec2 kMidCourt{160, 240};
+    static constexpr platform::Size kWholeCourt = platform::Director::kDesignSize;
+
+    /// Lays a power-up of `kind` at `at`, in either half.
+    PowerUp* lay(MatchScene& m, int kind, Vec2 at) {
         PowerUp* p = makePowerUp(kind);
-        p->setPosition(m.runners[1]->position() + Vec2{0, 15});
+        p->setPosition(at);
         m.addChild(p, 100, powerups::kTag);
         m.powerUps.onCourt.emplace_back(p);
         return p;
+    }
+    /// Lays a power-up of `kind` under runner 1's strip (as the last frame left it).
+    PowerUp* layUnderRunnerOne(RunnerScene& m, int kind) {
+        return lay(m, kind, m.runners[1]->position() + Vec2{0, 15});
+    }
+    /// Strips for `collectPowerUps`: `member`'s covers `area` from the court's bottom-left
+    /// corner, the others are empty.
+    static PerMember<platform::Rect> stripOver(int member, platform::Size area) {
+        Node* covered = Node::create();
+        covered->setAnchorPoint({0, 0});
+        covered->setContentSize(area);
+        PerMember<platform::Rect> strips{};
+        strips[member] = covered->boundingBox();
+        return strips;
     }
     static int tileOf(const MatchScene& m, Vec2 at) {
         for (std::size_t i = 0; i < m.tiles.size(); ++i)
@@ -175,6 +193,7 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->zOrder(), 481);
     EXPECT_EQ(banner->tag(), 22);
+    EXPECT_FLOAT_EQ(m->powerUps.speedDivisor, 3.5f);  // the members walk as before
     wait(5.5);
     EXPECT_EQ(clockOf(*m), stopped);
     wait(0.2);  // the banner has gone: the clock runs again
@@ -191,12 +210,81 @@
     layUnderRunnerOne(*m, 1);
     step(1);
     EXPECT_FLOAT_EQ(m->powerUps.speedDivisor, 1.5f);
+    EXPECT_TRUE(m->powerUps.active);
+    const std::string atPickUp = clockOf(*m);
     // The pending spawn step went; the next one is 7 to 11 s away.
     EXPECT_EQ(m->numberOfRunningActions(), 1u);
     wait(5.7);
+    EXPECT_NE(clockOf(*m), atPickUp);  // the clock ran on meanwhile
     EXPECT_FLOAT_EQ(m->powerUps.speedDivisor, 3.5f);
     EXPECT_FALSE(m->powerUps.active);
 }
+
+TEST_F(PowerUpTest, TheSpeedPowerUpAlsoSpeedsUpThePlayersTaggers) {
+    TaggerScene* m = quietRun<TaggerScene>();
+    ASSERT_FLOAT_EQ(m->powerUps.speedDivisor, court::kNormalSpeedDivisor);
+    lay(*m, 1, kMidCourt);
+    m->collectPowerUps(stripOver(1, kWholeCourt));
+    EXPECT_TRUE(m->powerUps.onCourt.empty());
+    EXPECT_TRUE(m->powerUps.active);
+    EXPECT_LT(m->powerUps.speedDivisor, court::kNormalSpeedDivisor);
+    EXPECT_NE(findByFrame("powerstat.png"), nullptr);
+    m->addPowerUp(m);  // none is placed while it lasts
+    EXPECT_TRUE(m->powerUps.onCourt.empty());
+}
+
+/// A points or coins power-up collected in a half that places it.
+struct PickUp {
+    bool runnerHalf;
+    int kind;
+    const char* label;
+    int points;
+    int coins;
+};
+
+std::string nameOf(const PickUp& pick) {
+    return (pick.runnerHalf ? "RunnerHalfKind" : "TaggerHalfKind") + std::to_string(pick.kind);
+}
+std::ostream& operator<<(std::ostream& out, const PickUp& pick) { return out << nameOf(pick); }
+std::string pickUpTestName(const ::testing::TestParamInfo<PickUp>& row) { return nameOf(row.param); }
+
+class PickUpTest : public PowerUpTest, public ::testing::WithParamInterface<PickUp> {};
+
+TEST_P(PickUpTest, GivesItsAmountUnderItsLabelAndNoTimedEffect) {
+    const PickUp& pick = GetParam();
+    const test::MatchStart start{.playerScore = 4, .coins = 3};
+    MatchScene* m = nullptr;
+    if (pick.runnerHalf) {
+        m = quietRun<RunnerScene>(start);
+    } else {
+        m = quietRun<TaggerScene>(start);
+    }
+    lay(*m, pick.kind, kMidCourt);
+    clearEvents();
+    m->collectPowerUps(stripOver(1, kWholeCourt));
+    EXPECT_TRUE(m->powerUps.onCourt.empty());
+    EXPECT_EQ(count(sounds(), "powerup2_sfx.mp3"), 1);
+    EXPECT_NE(findByText(pick.label), nullptr);
+    EXPECT_EQ(m->score.matchCoins, 3 + pick.coins);
+    EXPECT_EQ(m->score.player + m->powerUps.points, 4 + pick.points);
+    EXPECT_FALSE(m->powerUps.active);
+    EXPECT_FLOAT_EQ(m->powerUps.speedDivisor, 3.5f);
+    // The points are counted in one by one; the coins were there at once.
+    ASSERT_TRUE(stepUntil([&] { return m->powerUps.points == 0; }, 1));
+    EXPECT_EQ(m->score.player, 4 + pick.points);
+    EXPECT_EQ(m->score.matchCoins, 3 + pick.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointsAndCoins, PickUpTest,
+                         ::testing::Values(PickUp{true, 3, "+10pts", 10, 0},
+                                           PickUp{true, 4, "+20pts", 20, 0},
+                                           PickUp{true, 5, "+10coins", 0, 10},
+                                           PickUp{true, 6, "+5coins", 0, 5},
+                                           PickUp{true, 7, "+2coins", 0, 2},
+                                           PickUp{false, 5, "+10coins", 0, 10},
+                                           PickUp{false, 6, "+5coins", 0, 5},
+                                           PickUp{false, 7, "+2coins", 0, 2}),
+                         pickUpTestName);
 
 TEST_F(PowerUpTest, CoinsOfTheMatchGoThroughAContinuationAndIntoTheNextHalf) {
     RunnerScene* m = enterAndStart<RunnerScene>({.coins = 3});
@@ -226,6 +314,32 @@
     tap(test::kOffTiles);
     ASSERT_TRUE(waitForScene("TaggerScene", 1));
     EXPECT_EQ(layer<TaggerScene>()->score.matchCoins, 20);
+}
+
+TEST_F(PowerUpTest, AnyOfTheFiveMembersCollectsAndAPowerUpOutOfReachStays) {
+    RunnerScene* m = quietRun<RunnerScene>();
+    for (int member = 1; member <= 5; ++member) {
+        lay(*m, 7, kMidCourt);
+        m->collectPowerUps(PerMember<platform::Rect>{});  // nobody reaches it
+        EXPECT_EQ(m->powerUps.onCourt.size(), 1u) << member;
+        EXPECT_EQ(m->score.matchCoins, 2 * (member - 1)) << member;
+        m->collectPowerUps(stripOver(member, kWholeCourt));
+        EXPECT_TRUE(m->powerUps.onCourt.empty()) << member;
+        EXPECT_EQ(m->score.matchCoins, 2 * member) << member;
+    }
+}
+
+TEST_F(PowerUpTest, OnePickUpStepTakesThePowerUpsInReachAndLeavesTheOthers) {
+    RunnerScene* m = quietRun<RunnerScene>();
+    lay(*m, 7, {160, 100});
+    PowerUp* high = lay(*m, 6, {160, 400});  // listed between the two in reach
+    lay(*m, 5, {80, 100});
+    m->collectPowerUps(stripOver(1, {320, 240}));  // the lower half of the court
+    EXPECT_EQ(m->score.matchCoins, 12);
+    ASSERT_EQ(m->powerUps.onCourt.size(), 1u);
+    EXPECT_EQ(m->powerUps.onCourt.front().get(), high);
+    EXPECT_EQ(high->parent(), m);
+    EXPECT_EQ(findByText("+5coins"), nullptr);
 }
 
 TEST_F(PowerUpTest, AMissingPictureShowsTheAssertBoxAndTheRunGoesOnWithoutThatPowerUp) {
